The plain skin's tests promise states a person can tell apart, but they compare pixels only for four buttons and one list line. The menu test opens the File menu, presses Down and writes its picture, yet never checks that an entry is highlighted, that the selected list line shows, or that Escape closes the menu. Please make the tests check these things. Also check that a button, check box, radio box, gauge, track bar, radio group, check list and list selection visibly change in place with their state. A skin with indistinguishable looks should fail here, not in the gallery.

The comment at the top of this test promises a form whose skinned controls have states a person can tell apart. The comparisons behind that promise are few. The form test compares one pixel on each of four buttons, normal, hot, pressed and disabled, and then one pixel on each of two list lines. The menu test is weaker still, because its only check is that `sf->SkinMenu()->Visible()` is true after Alt+F.

After that check the menu test presses Down, writes the picture and ends with a comment saying that the highlighted item and the selected list line are drawn from the skin's selection. Nothing tests that sentence. If the skin's highlighted entry looked exactly like a resting one, the test would still pass and the gallery would receive a picture with no visible highlight. The two Escape presses are not followed by a check either, so a menu that stayed open would go unnoticed.

For the controls, the most reliable comparison is of one control with itself. The button check compares four different buttons, which works because it reads a point above the caption. Comparing whole areas of two neighbouring controls would be misleading, because captions differ and the form's background may differ from place to place. If the control keeps its position, size and caption while only its state changes, a difference in its pixels has to come from the state.

So I add `Look`, which reads a control's client area from the screen through the existing `Screen`, and a table-driven test that pairs each control with one state change. The button becomes disabled, the check box and the radio box become checked, the gauge goes from 20 to 60, and the track bar goes from 0 to 10. The radio group moves its choice from the first entry to the second, and the check list gets its second line checked.

A difference proves little if the control is still animating, so each row of the table first looks at the control twice with a settled second in between and requires the two looks to be equal. Only then does it apply the change, settle again and require a difference. Take the check box: it is unchecked in both of the first two readings, which must match, and `SetChecked(true)` must then give other pixels. The present checks would accept a skin whose checked and unchecked boxes were identical.

The pointer matters as well, since a control under it may draw its hot look. The form test leaves the pointer where it released the third button, and a later test in the same process may inherit that position. The new control test therefore moves the pointer to the desktop's corner before the form is shown, and the form itself starts at 40, 30.

Settling already exists as a sequence of calls in the form test: pump, advance the manual clock by 1000 ms, pump again. I give that sequence a name, `Settle`, and use it in both places there. The pressed button did not pump before its clock advance, so it now gets one extra pump. That only delivers the mouse press earlier, and the colour is still sampled while the button is held down.

The list check becomes `ExpectSelectedLine`, because three tests now need it. It reads the same point as before, 3 pixels in from the line's right edge and at its vertical middle. It still requires `0xFFFFFF` for an unselected line and any other colour for the selected one. For a line spanning 18 to 36 the point is still at y 27. In the new control test I also move the selection from line 1 to line 2 and check both lines again, so a highlight left behind on line 1 would fail.

For menu entries I want the same comparison in place. `ItemOnScreen` maps an entry's `ObjectRect` through the level's `ClientToScreen`, and `Hover` puts the pointer on the middle of that rectangle and settles. I use the pointer rather than the arrow keys because the clock has to advance for any hover morphing to finish. The open level also watches the mouse on a timer, so a keyboard highlight could probably be lost during that second if the pointer rests elsewhere. With the pointer on the entry itself, the two cannot disagree.

The new menu test walks the entries of the open level and skips dividers. For entry 0 it first hovers entry 1, and for any other entry it first hovers entry 0, so the entry being examined is at rest when its resting look is taken. For 退出, which is index 3, the pointer goes to index 0, the look of index 3 is read, the pointer moves to index 3 and the look is read again. `Active()` must go from false to true and the two looks must differ.

A loop that skips entries can pass without testing anything, so the test counts the entries it compared. The File menu is built from 新建, 打开, a `-` and 退出, which makes three choosable entries, and the count must be 3.

Both menu tests need the same menu and bar, so the construction moves unchanged into `PutMainMenu` on the fixture. `OpenFileMenu` keeps the 30 ms clock step and the Alt+F press, then returns the deepest open level. Each test asserts `Visible()` and a non-null level before using it, so the existing check stays and a missing level ends the test instead of crashing it. `CloseFileMenu` presses Escape twice as before and then expects the menu to be gone.

The picture test keeps its sequence up to the picture: open the menu, press Down, write the file. Between the key and the picture it now requires an active entry, and it does not advance the clock there, so the moment of capture stays as it was. The list line is checked after the menu has closed, so the pop-up cannot cover the sampled point.

I considered also comparing the focused edit with the unfocused one. A caret or selected text could produce a difference on its own, so that check would say little about the skin, and I leave it out. I also avoid expecting particular colours for the highlighted looks, because the purpose is that states can be told apart, and the skin's palette should stay free to change.

@@ -1,7 +1,8 @@
 // The plain skin (a skin of real look, drawn by tools/mkskin): it holds every record the test skin holds,
 // of the same class, each rectangle cut from a picture that is there, so nothing falls back to the
 // built-in look; and a form with every skinned control draws from it, with states a person can tell
-// apart. Writes the pictures scripts/gallery takes into docs/: build/tests/gallery/plain-form-every-control.png
+// apart: of buttons side by side, of controls that change in place, of list lines and of menu entries.
+// Writes the pictures scripts/gallery takes into docs/: build/tests/gallery/plain-form-every-control.png
 // and the skinned form with its menu open, plain-form-menu-open.png.
 
 #include <filesystem>
@@ -68,6 +69,33 @@
     return Screen(TRect(p.X, p.Y, p.X + 1, p.Y + 1))[0];
   }
 
+  // What the screen shows of a control's whole client area. Two looks of one control that stayed in
+  // its place differ only by what the control drew.
+  static std::vector<uint32_t> Look(TControl* c) {
+    const TPoint p = c->ClientToScreen(TPoint(0, 0));
+    return Screen(TRect(p.X, p.Y, p.X + c->ClientWidth(), p.Y + c->ClientHeight()));
+  }
+
+  // Lets a look reach its end: what is pending is handled, the manual clock moves a second so that
+  // the timers of an animation fire, and what they asked for is drawn.
+  static void Settle() {
+    xt::PumpUntilIdle();
+    xt::Advance(1000);
+    xt::PumpUntilIdle();
+  }
+
+  // The selected line of a list shows a selection colour, another line the list's white.
+  static void ExpectSelectedLine(TbsSkinListBox* list, int selected, int other) {
+    // ItemRect is in the inner list's client coordinates. The point is 3 pixels in from the right
+    // edge at the item's vertical middle: an item spanning 18..36 is read at y 27.
+    auto colourOf = [&](int line) {
+      const TRect r = list->ItemRect(line);
+      return ColourAt(list->ListBox(), r.Right - 3, (r.Top + r.Bottom) / 2);
+    };
+    EXPECT_EQ(colourOf(other), 0xFFFFFFu) << "line " << other;
+    EXPECT_NE(colourOf(selected), 0xFFFFFFu) << "line " << selected;
+  }
+
   // Creates a control of class T owned and parented by form, placed, captioned and skinned in that
   // order.
   template <class T>
@@ -81,6 +109,63 @@
     if (!Caption.empty()) c->SetCaption(Caption);
     c->SetSkinData(skin);
     return c;
+  }
+
+  // Puts a main menu of three items on a skinned bar at the top of form. Only the first item, File,
+  // has entries: two, a divider and a last one.
+  void PutMainMenu() {
+    auto* mainMenu = new TMainMenu(form);
+    for (const char* caption : { "文件(&F)", "编辑(&E)", "帮助(&H)" }) {
+      auto* item = new TMenuItem(mainMenu);
+      item->SetCaption(caption);
+      mainMenu->Items()->Add(item);
+    }
+    TMenuItem* file = mainMenu->Items()->Items(0);
+    for (const char* caption : { "新建(&N)", "打开(&O)...", "-", "退出(&X)" }) {
+      auto* item = new TMenuItem(mainMenu);
+      item->SetCaption(caption);
+      // Only the second item of the File menu gets a shortcut, Ctrl+O.
+      if (std::string(caption) == "打开(&O)...") item->SetShortCut(ShortCut('O', TShiftState { ssCtrl }));
+      file->Add(item);
+    }
+    // The bar is linked to the menu, sf and the skin, and sf is told of the bar. The accelerator
+    // OpenFileMenu presses reaches the bar through the form.
+    auto* bar = new TbsSkinMainMenuBar(form);
+    bar->SetParent(form);
+    bar->SetMainMenu(mainMenu);
+    bar->SetSkinForm(sf);
+    bar->SetSkinData(skin);
+    sf->SetMainMenuBar(bar);
+  }
+
+  // Opens the File menu of PutMainMenu by its accelerator; null when no level is open afterwards.
+  TbsSkinPopupWindow* OpenFileMenu() {
+    // The manual clock moves 30 ms so timers due by then fire before the first key.
+    xt::Advance(30);
+    // Alt+F is the accelerator of the first bar item; the opened menu is sf's skin menu.
+    Key('F', xt::ssAlt);
+    return sf->SkinMenu()->DeepestLevel();
+  }
+
+  // Escape is pressed twice, once per press of Key, so the menu is backed out of step by step.
+  void CloseFileMenu() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(sf->SkinMenu()->Visible());
+  }
+
+  // Where an entry of an open level is on the screen.
+  static TRect ItemOnScreen(TbsSkinPopupWindow* level, int index) {
+    const TRect r = level->Items(index)->ObjectRect();
+    const TPoint p = level->ClientToScreen(TPoint(r.Left, r.Top));
+    return TRect(p.X, p.Y, p.X + r.Width(), p.Y + r.Height());
+  }
+
+  // Rests the pointer on the middle of an entry until its look is settled.
+  static void Hover(TbsSkinPopupWindow* level, int index) {
+    const TRect r = ItemOnScreen(level, index);
+    xt::MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Settle();
   }
 
   // Messages are processed after the press and after the release, then pumped until idle. This way
@@ -277,11 +362,7 @@
 
   // Hot: the pointer over the second button; pressed: the third held down.
   MoveTo(hotButton, 45, 13);
-  // Pumping, advancing the manual clock a second so any pending timer fires, and pumping again
-  // settles the hot look before it is sampled.
-  xt::PumpUntilIdle();
-  xt::Advance(1000);
-  xt::PumpUntilIdle();
+  Settle();
   // The same client point is read on each button so that only the state differs. The hot colour is
   // taken while the pointer is still over that button.
   const uint32_t hot = ColourAt(hotButton, 45, 6), normal = ColourAt(button, 45, 6);
@@ -290,8 +371,7 @@
   // The button is held down while its colour is sampled and the picture is written, so the gallery
   // shows the pressed look.
   xt::MouseDown(xt::mbLeft, downAt.X, downAt.Y);
-  xt::Advance(1000);
-  xt::PumpUntilIdle();
+  Settle();
   const uint32_t down = ColourAt(downButton, 45, 6), off = ColourAt(offButton, 45, 6);
   Write("form-every-control",
         TRect(form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()));
@@ -301,38 +381,71 @@
   // Four distinct colours; on failure all four are printed in hex.
   EXPECT_EQ(std::set<uint32_t>({ normal, hot, down, off }).size(), 4u)
       << std::hex << normal << " " << hot << " " << down << " " << off;
-  // The selected line of the list shows the selection colour, the others the list's white.
-  const TRect selected = list->ItemRect(1), other = list->ItemRect(2);
-  // ItemRect is in the inner list's client coordinates. The point is 3 pixels in from the right
-  // edge at the item's vertical middle: an item spanning 18..36 is read at y 27.
-  EXPECT_EQ(ColourAt(list->ListBox(), other.Right - 3, (other.Top + other.Bottom) / 2), 0xFFFFFFu);
-  EXPECT_NE(ColourAt(list->ListBox(), selected.Right - 3, (selected.Top + selected.Bottom) / 2), 0xFFFFFFu);
+  ExpectSelectedLine(list, 1, 2);
+}
+
+// Each control keeps its place, size and caption while its state changes, so the pixels that differ
+// afterwards are the state's own.
+TEST_F(PlainSkinTest, AControlWhoseStateChangesInPlaceLooksDifferent) {
+  form->SetBounds(40, 30, 420, 360);
+  LoadPlainSkin();
+  auto* check = Put<TbsSkinCheckRadioBox>(10, 10, 110, 20, "复选框");
+  auto* radio = Put<TbsSkinCheckRadioBox>(130, 10, 110, 20, "单选框");
+  radio->SetRadio(true);
+  radio->SetSkinDataName("radiobox");
+  auto* button = Put<TbsSkinButton>(260, 10, 90, 26, "确定");
+  auto* gauge = Put<TbsSkinGauge>(10, 40, 170, 22);
+  gauge->SetValue(20);
+  auto* track = Put<TbsSkinTrackBar>(10, 70, 170, 26);
+  track->SetValue(0);
+  auto* radios = Put<TbsSkinRadioGroup>(190, 40, 170, 90, "单选组");
+  radios->Items()->Add("甲");
+  radios->Items()->Add("乙");
+  radios->SetItemIndex(0);
+  auto* checks = Put<TbsSkinCheckListBox>(10, 140, 170, 120);
+  for (const char* s : { "甲", "乙", "丙" }) checks->Items()->Add(s);
+  auto* list = Put<TbsSkinListBox>(190, 140, 170, 120);
+  for (const char* s : { "第一行", "第二行", "第三行" }) list->Items()->Add(s);
+  list->SetItemIndex(1);
+  // The pointer rests in the desktop's corner, off the form, so no control shows its hot look.
+  xt::MouseMove(0, 0);
+  Show();
+  Settle();
+
+  struct StateChange {
+    const char* what;
+    TControl* control;
+    std::function<void()> apply;
+  };
+  const StateChange changes[] = {
+    { "check box checked", check, [&] { check->SetChecked(true); } },
+    { "radio box checked", radio, [&] { radio->SetChecked(true); } },
+    { "button disabled", button, [&] { button->SetEnabled(false); } },
+    { "gauge from 20 to 60", gauge, [&] { gauge->SetValue(60); } },
+    { "track bar from 0 to 10", track, [&] { track->SetValue(10); } },
+    { "radio group's second choice", radios, [&] { radios->SetItemIndex(1); } },
+    { "check list's second line checked", checks, [&] { checks->SetChecked(1, true); } },
+  };
+  for (const StateChange& c : changes) {
+    const std::vector<uint32_t> before = Look(c.control);
+    // Left alone the control stays as it is, so a difference below is not an animation still running.
+    Settle();
+    EXPECT_TRUE(Look(c.control) == before) << c.what << ": the look moves without a change of state";
+    c.apply();
+    Settle();
+    EXPECT_TRUE(Look(c.control) != before) << c.what << ": the look stays the same";
+  }
+
+  // The selection moves with the index and leaves nothing behind on the line it was on.
+  ExpectSelectedLine(list, 1, 2);
+  list->SetItemIndex(2);
+  Settle();
+  ExpectSelectedLine(list, 2, 1);
 }
 
 TEST_F(PlainSkinTest, TheFormWithItsMenuOpenAndASelectedListLine) {
   LoadPlainSkin();
-  auto* mainMenu = new TMainMenu(form);
-  for (const char* caption : { "文件(&F)", "编辑(&E)", "帮助(&H)" }) {
-    auto* item = new TMenuItem(mainMenu);
-    item->SetCaption(caption);
-    mainMenu->Items()->Add(item);
-  }
-  TMenuItem* file = mainMenu->Items()->Items(0);
-  for (const char* caption : { "新建(&N)", "打开(&O)...", "-", "退出(&X)" }) {
-    auto* item = new TMenuItem(mainMenu);
-    item->SetCaption(caption);
-    // Only the second item of the File menu gets a shortcut, Ctrl+O.
-    if (std::string(caption) == "打开(&O)...") item->SetShortCut(ShortCut('O', TShiftState { ssCtrl }));
-    file->Add(item);
-  }
-  // The bar is linked to the menu, sf and the skin, and sf is told of the bar. The accelerator
-  // pressed below reaches the bar through the form.
-  auto* bar = new TbsSkinMainMenuBar(form);
-  bar->SetParent(form);
-  bar->SetMainMenu(mainMenu);
-  bar->SetSkinForm(sf);
-  bar->SetSkinData(skin);
-  sf->SetMainMenuBar(bar);
+  PutMainMenu();
   auto* list = Put<TbsSkinListBox>(190, 40, 180, 130);
   for (const char* s : { "线路 1：振铃", "线路 2：摘机", "线路 3：空闲", "线路 4：录音中" }) list->Items()->Add(s);
   list->SetItemIndex(1);
@@ -341,20 +454,44 @@
   auto* check = Put<TbsSkinCheckRadioBox>(20, 190, 150, 22, "自动录音");
   check->SetChecked(true);
   Show();
-  // The manual clock moves 30 ms so timers due by then fire before the first key.
-  xt::Advance(30);
-  // Alt+F is the accelerator of the first bar item; the opened menu is sf's skin menu.
-  Key('F', xt::ssAlt);
+  TbsSkinPopupWindow* level = OpenFileMenu();
   ASSERT_TRUE(sf->SkinMenu()->Visible());
+  ASSERT_NE(level, nullptr);
   // Down highlights an item of the open menu before the picture is taken.
   Key(VK_DOWN);
+  ASSERT_GE(level->ActiveItem(), 0);
+  EXPECT_TRUE(level->Items(level->ActiveItem())->Active());
   // The picture covers the form's screen rectangle, so the part of the open pop-up lying over the
   // form is captured with it.
   Write("form-menu-open", TRect(form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()));
-  // The open menu's highlighted item and the selected list line are drawn from the skin's selection.
-  Key(VK_ESCAPE);
-  // Escape is pressed twice, once per press of Key, so the menu is backed out of step by step.
-  Key(VK_ESCAPE);
+  // The list is read once the menu is gone, so no pop-up can lie over the point.
+  CloseFileMenu();
+  ExpectSelectedLine(list, 1, 2);
+}
+
+TEST_F(PlainSkinTest, AMenuEntryUnderThePointerLooksDifferentFromTheSameEntryAtRest) {
+  LoadPlainSkin();
+  PutMainMenu();
+  Show();
+  TbsSkinPopupWindow* level = OpenFileMenu();
+  ASSERT_TRUE(sf->SkinMenu()->Visible());
+  ASSERT_NE(level, nullptr);
+  int compared = 0;
+  for (int i = 0; i < level->ItemCount(); ++i) {
+    if (level->Items(i)->IsDivider()) continue;
+    // The pointer first rests on another entry, so that entry i is at rest whatever was highlighted
+    // when the menu opened.
+    Hover(level, i == 0 ? 1 : 0);
+    EXPECT_FALSE(level->Items(i)->Active()) << "entry " << i;
+    const std::vector<uint32_t> rest = Screen(ItemOnScreen(level, i));
+    Hover(level, i);
+    EXPECT_TRUE(level->Items(i)->Active()) << "entry " << i;
+    EXPECT_TRUE(Screen(ItemOnScreen(level, i)) != rest) << "entry " << i << ": the look stays the same";
+    ++compared;
+  }
+  // All entries of the File menu but its divider.
+  EXPECT_EQ(compared, 3);
+  CloseFileMenu();
 }
 
 }  // namespace
